The SMTP reply fuzz target promises more than it checks once a logon has ended. When connecting fails, any seeClose result passes. In raw mode that result is not looked at, and a successful connect passes even if the peer received nothing. After STARTTLS any bytes pass, clear text included, and the peer keeps treating them as command lines to answer. Wrong engine behaviour there would go unnoticed. Please hold seeClose to its documented results in both modes, require the greeting after a successful raw connect, and accept only an unanswered TLS client's bytes after STARTTLS.

The comment at the top of the target says that the results of seeSmtpConnect and seeClose are the model's. The last check does not hold to that. It reads model.connectResult != 0 || closeResult == model.closeResult, so as soon as the model expects a failed connect, the left side is true and closeResult can be anything. Most random scripts probably end in a failed connect, so this hole covers a large share of the inputs.

The right value for that case is already known. The description of seeClose says that it returns 0, also at once when no connection is open. Model starts with closeResult at 0, and as far as I know Dialogue changes it only for the QUIT exchange after a successful logon. The model therefore already predicts 0 after a failure, and the condition in front of the comparison only hides that prediction.

I also want to be sure that the connection really is gone after a failed connect, because otherwise seeClose would say QUIT and read a reply. The dialogue check speaks for this: outside the handshake case, received must equal model.sent exactly, and a stray QUIT would break that equality. So demanding 0 asks for nothing that the engine should not already do. For a failed handshake the same is probably true, since seeClose can only return at once if the socket has been dropped.

A small example shows the effect. Take a script whose first reply is "554 ok". The model expects connect to give -49 and sent to be empty. Suppose the engine then returned -52 from seeClose. Under the present check -49 != 0 is true, and the input passes. With the plain comparison closeResult == model.closeResult, -52 is compared with 0 and the target aborts with the full context.

Raw mode has the same gap in a simpler form. The connect result is checked against a list of documented values and must not be -8, but closeResult appears only in the context string. The documented results of seeClose are 0, -49, -8, -31 and -52, so I can check it the same way. A time-out is as wrong here as it is for connect, because the peer sends its bytes and then closes its sending side. After a failed connect the result must again be 0.

The greeting check in raw mode is also too generous. It accepts received.empty() without looking at the connect result. An empty transcript is right when the peer's first bytes already end the logon, for instance with a reply of 500 or more. It cannot be right when seeSmtpConnect returns 0, because the greeting has to go out before that. I keep the empty case for failed connects and require the greeting otherwise.

The STARTTLS case is the third hole. When model.handshake is set, the check is only that received begins with model.sent. The comment beside it says that what follows is the TLS client's own first flight, but nothing verifies this. If the engine fell back to clear text after the failed handshake and sent "AUTH PLAIN " with credentials, received would still begin with the expected lines and the check would pass.

The peer side adds a related mistake. After the STARTTLS line it shuts down its sending side, but it stays in the loop that reads lines. A byte of value 10 inside the TLS bytes ends a "line" there, and answer() runs again, probably trying to send the next scripted reply on a socket that can no longer send. Those bytes are not command lines and should not drive the script. Calling ReadUntilClosed right after the shutdown and then leaving the script removes this behaviour.

Keeping these bytes in their own string, flight, makes the verdict simpler too. received then holds only the command lines, so it can be compared with model.sent for equality in every scripted case, including the handshake. When the model expects no handshake, flight must be empty. This keeps the old strictness for a STARTTLS that the peer refuses or leaves unanswered, because any extra bytes used to make received differ and now make flight non-empty.

For the handshake itself I considered searching the bytes for "AUTH" or for the encoded credentials. That would be weak: it misses any other clear text, and a short encoded credential could turn up by chance in random bytes. Walking the TLS record headers is more precise and still short. Each record starts with a type byte, two version bytes and a two-byte length, and the walk has to land exactly at the end of the data.

The allowed types follow from the peer's silence. A client that never gets a server message can send handshake records, type 22, and may add an alert, type 21, when it gives up. It has no keys for application data. The first record must therefore be a handshake, and the major version byte is 3 for every TLS version. I deliberately leave the minor version byte and the contents of the hello alone, because they belong to the TLS library and not to the engine.

With a script of "220 ok", "250 STARTTLS", "220 ok", the model expects -76 and the sent lines "EHLO example.test" and "STARTTLS". If the engine then wrote "AUTH PLAIN " in the clear, the present prefix test would accept it. In the new form flight starts with 'A', which is 65 and not 22, so IsUnansweredTls returns false. A real hello starts with 22 and 3, and its length field leads to the end of the string, so it passes. A "QUIT" after a complete hello fails at 'Q', which is 81.

There are a few edge cases to settle. An empty flight passes, because a client that notices the end of the stream before it writes anything has done nothing wrong. A tail shorter than a header, or a length that runs past the end, fails, since a hello is small enough to be written whole on loopback. The length test compares against the bytes that remain after the header, so the subtraction cannot wrap once the header is known to fit. The bytes go through uint8_t first, so values above 127 do not become negative.

What should be pinned down is what these checks state: seeClose gives 0 after every failed connect, a raw run that connects has greeted, and only TLS records follow STARTTLS. The mode flags and the way input bytes are consumed stay as they are, so saved inputs keep their meaning. I also add flight to the failure text, because a failed record check would be hard to read without it. The comment at the top has to describe the raw and STARTTLS checks as they then stand.

@@ -15,11 +15,15 @@
 //   are the base64 forms the mechanism prescribes (CRAM-MD5 from the peer's challenge), each
 //   sent only after a 334 prompt: any other reply there ends the logon with -49;
 // - the lines the peer receives are exactly the dialogue's, each ending CR LF;
-// - seeSmtpConnect's and seeClose's results are the model's.
-// In raw mode: no crash or hang, a documented result, and a first line that is the greeting.
+// - seeSmtpConnect's and seeClose's results are the model's; after a failed connect nothing is
+//   open any more, so seeClose gives 0.
+// In raw mode: no crash or hang, documented results of both calls (seeClose's is 0 after a
+// failed connect), and a first line that is the greeting; only a failed connect may have sent
+// nothing.
 // With STARTTLS required (flag 4): the greeting is EHLO; an EHLO reply without a STARTTLS line
 // ends with -74 and nothing more sent (no credentials in the clear); otherwise "STARTTLS" goes
-// out, and a 2xx answer starts a handshake that the scripted peer cannot finish (-76).
+// out, and a 2xx answer starts a handshake that the scripted peer cannot finish (-76). Only TLS
+// records may follow the "STARTTLS" line then, and nothing at all without that 2xx answer.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <sys/socket.h>
@@ -154,9 +158,37 @@
     return false;
 }
 
+// Whether `bytes` are what a TLS client sends to a peer that never answers: whole records, a
+// handshake record first, then more of them or alerts. No bytes at all pass too (the client may
+// see the peer's end before it writes).
+bool IsUnansweredTls(const std::string& bytes) {
+    constexpr size_t kHeader = 5;  // type, version (two bytes), length (two bytes)
+    constexpr size_t kAlert = 21;
+    constexpr size_t kHandshake = 22;
+    constexpr size_t kMajorVersion = 3;  // of every TLS version
+    auto byteAt = [&](size_t i) -> size_t { return static_cast<uint8_t>(bytes[i]); };
+    size_t at = 0;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < kHeader) {
+            return false;
+        }
+        const size_t type = byteAt(at);
+        const bool expected = type == kHandshake || (type == kAlert && at > 0);
+        if (!expected || byteAt(at + 1) != kMajorVersion) {
+            return false;
+        }
+        const size_t length = byteAt(at + 3) * 256 + byteAt(at + 4);
+        if (length > bytes.size() - at - kHeader) {
+            return false;
+        }
+        at += kHeader + length;
+    }
+    return true;
+}
+
 struct Model {
     int connectResult = 0;
-    int closeResult = 0;
+    int closeResult = 0;  // stays 0 after a failed connect: nothing is open then
     std::string sent;
     bool handshake = false;  // TLS bytes follow what was sent
 };
@@ -289,6 +321,7 @@
     }
 
     std::string received;
+    std::string flight;  // what came after the "STARTTLS" line
     int connectResult = 0;
     int closeResult = 0;
     {
@@ -315,6 +348,10 @@
                 answer();
                 if (startTls && line == "STARTTLS\r\n") {
                     ::shutdown(fd, SHUT_WR);  // no TLS here: the handshake meets an end
+                    // The rest is no command line, whatever LF bytes it holds: take it as it
+                    // is and answer nothing.
+                    flight = orvex::fuzz::ReadUntilClosed(fd);
+                    return;
                 }
             }
             received += line;
@@ -333,8 +370,17 @@
                        std::end(kDocumented),
                    context);
         FUZZ_CHECK(connectResult != -8, "time-out although the peer closed; " + context);
+        static constexpr int kDocumentedClose[] = {0, -8, -31, -49, -52};
+        FUZZ_CHECK(std::find(std::begin(kDocumentedClose), std::end(kDocumentedClose),
+                             closeResult) != std::end(kDocumentedClose),
+                   context);
+        FUZZ_CHECK(closeResult != -8, "close timed out although the peer closed; " + context);
+        FUZZ_CHECK(connectResult == 0 || closeResult == 0,
+                   "close failed with nothing open; " + context);
+        // Only a logon that failed may have ended before the greeting went out.
         const std::string greeting = std::string(auth ? kGreeting : kPlainGreeting) + "\r\n";
-        FUZZ_CHECK(received.empty() || received.rfind(greeting, 0) == 0, context);
+        const bool silent = connectResult != 0 && received.empty();
+        FUZZ_CHECK(silent || received.rfind(greeting, 0) == 0, context);
         return 0;
     }
 
@@ -346,14 +392,16 @@
     }
     const std::string full = context + " expected connect " + std::to_string(model.connectResult) +
                              " close " + std::to_string(model.closeResult) + " sent " +
-                             Shown(model.sent, 400) + " replies " + Shown(script, 600);
+                             Shown(model.sent, 400) + " replies " + Shown(script, 600) +
+                             " after STARTTLS " + Shown(flight, 400);
+    FUZZ_CHECK(received == model.sent, "dialogue differs; " + full);
     if (model.handshake) {
-        // What follows STARTTLS is the TLS client's own first flight.
-        FUZZ_CHECK(received.rfind(model.sent, 0) == 0, "dialogue differs; " + full);
+        // What follows STARTTLS is the TLS client's own first flight, never clear text.
+        FUZZ_CHECK(IsUnansweredTls(flight), "not TLS after STARTTLS; " + full);
     } else {
-        FUZZ_CHECK(received == model.sent, "dialogue differs; " + full);
+        FUZZ_CHECK(flight.empty(), "bytes after a STARTTLS that was not granted; " + full);
     }
     FUZZ_CHECK(connectResult == model.connectResult, full);
-    FUZZ_CHECK(model.connectResult != 0 || closeResult == model.closeResult, full);
+    FUZZ_CHECK(closeResult == model.closeResult, full);
     return 0;
 }
